When DDX_Control runs for an object that is already bound, the exchange does not register that control as the last one, so a following validation limits or focuses an earlier control. Each DDX_Control call should count as the latest exchange, and a bound edit should be treated as an edit.

DDX_Control returns as soon as `control.m_hWnd` is set, and that return comes before `pDX->PrepareCtrl(id)`. The first exchange therefore records the control, but later ones leave `m_idLastControl` at whatever was exchanged before. DDV_MaxChars is declared to limit the last exchanged edit, and Fail puts the focus on the control, so both probably act on the wrong window from the second exchange on. There is a related gap in the first exchange: it always goes through PrepareCtrl, which probably leaves `m_bEditLastControl` false even when the object wraps an edit.

I record the control before the check for an existing window, and keep that check directly in front of `SubclassDlgItem`, so a bound object is still never subclassed twice. Just moving the PrepareCtrl call up would fix the id but not the edit flag. DDX_Control takes any CWnd, so the C++ type says nothing about the kind of control. I therefore ask the window for its class through `win::window_class`, compare it with `win::kEditClass`, and choose PrepareEditCtrl or PrepareCtrl accordingly. This avoids a new parameter that every caller would have to pass.

Suppose edit 1003 goes through DDX_Text and then edit 1005 through DDX_Control. On the first exchange the present lines record 1005 without marking it as an edit; on the second, with 1005 bound, they record nothing and the last id is still 1003. With the new lines both exchanges record 1005 through PrepareEditCtrl. If 1005 is a trackbar instead, both exchanges record it through PrepareCtrl, as only the first does today.

If the dialog has no control with that id, GetDlgItem gives null; the helper checks for that before asking for a class, and the id is recorded as a non-edit. The settings dialogs bind sliders and combo boxes this way, and their length checks probably follow a DDX_Text directly, so they should behave as before. A test should run two exchanges with the same bound edit, check `m_idLastControl` and `m_bEditLastControl` after each, and repeat this with a control that is not an edit.

@@ -56,6 +56,11 @@
   return win::host_text(text);
 }
 
+// Whether the window is an edit control, by its registered class; false for no window.
+bool is_edit(HWND window) {
+  return window != nullptr && win::window_class(window) == win::kEditClass;
+}
+
 }  // namespace
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
@@ -70,10 +75,17 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
+  // Recorded on every exchange, also when the object is bound already, so that a following
+  // validation acts on this control. The object can wrap any kind of control, so the window
+  // itself tells whether it is an edit.
+  if (is_edit(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id))) {
+    pDX->PrepareEditCtrl(id);
+  } else {
+    pDX->PrepareCtrl(id);
+  }
   // An object that already has a window is left as it is, so repeated exchanges subclass only
   // once.
   if (control.m_hWnd != nullptr) return;
-  pDX->PrepareCtrl(id);
   control.SubclassDlgItem(static_cast<UINT>(id), pDX->m_pDlgWnd);
 }
 
